FlyMonster's setup is spread over lists that have to agree by hand: the animation blends, the state objects, the sound ids in enum order, the tentacle part names, and the choice of state on load. Adding a state or sound means finding several of these places, and a forgotten sound id dereferences a null pointer at run time. The blend list already has a hole: dying straight out of the recoil has no blend. State each of these facts once, have a forgotten state or sound stop the build, and blend recoil into death like the other deaths. Saved records must load as they do today.

The setup of this monster is a set of lists that repeat one another. kMixes names pairs of animations, createView fills _byId with one line per state, a local array pairs sound ids with the Sound enum by position, and the switch in load lists the states once more. The tentacle names are also repeated: "DamageBody1" appears in init for the lookup, again in the AttackFixtureCheck call, and a third time as a label in the required array.

The blend list shows what this costs. It has 25 entries. Attack, Walk, Sit and Wait each blend into the other four living animations and into Die, which gives 20 entries. TakeDamage blends into the four others but has no entry for Die, and Die to Dead is the last one. Nothing suggests that the omission is meant, and in a flat list of pairs it is hard to notice.

The gap can be reached in play. The states pass damage on to the monster's hit method, and a second blow during the recoil probably arrives there too and can kill. The skeleton would then go from TakeDamage to Die without the 0.2 s blend that the other four living animations get. I assume that a pair without a mix switches at once, which is the usual behaviour of such a skeleton runtime.

The sounds have a sharper edge. The array is declared with SoundCount elements and filled by position, and the loop dereferences each one. If somebody adds a sixth enum value and forgets the id, the last pointer is null and creating the view is undefined behaviour. The existing comment warns about exactly this, and a compiler check is better than a warning.

My plan is one row per state in a table, kStates. A row holds the state id, the id to enter when a record holds that state, a phase, the animation name and a function that creates the controller. createView loops over the rows to create the controllers, it loops over pairs of rows to set the blends, and load asks the same rows where to resume. What the setup knows about a state then stands on one line.

The blends follow from the phase instead of being listed. An Alive state blends into any other Alive state and into a Dying one, and a Dying state blends into a Dead one. With five living states this gives 5 × 4 living pairs, 5 pairs into Die and the one pair from Die to Dead, so 26 in all. These are the 25 present pairs plus TakeDamage to Die. None has the Absent phase and a null animation, and the rule rejects it on both sides, so setMix never receives the null pointer.

The small alternative is to add the one missing pair to kMixes. That closes today's hole but leaves the list as easy to get wrong for the next state, which would need up to eleven new entries with five living states already there. Taking the id from the controller's own getStateId is another option, but then the compiler could not check the table, because the id would only be known once the object exists. I therefore keep the id in the row.

The check is a constexpr function, fillsEverySlot, which demands that the slots from 0 to N - 1 each occur in exactly one row. For kStates that catches a duplicate or a gap in the ids. A second static_assert inside createView compares the number of rows with the size of _byId, so a ninth state cannot write past the array. It sits there because _byId is a private member and the anonymous namespace has no access to it.

kSounds is declared with FlyMonster::SoundCount elements. If a row is forgotten, the remaining element is zero-initialised and claims slot 0 a second time, so fillsEverySlot is false and the build stops. If there are too many rows, the array itself does not compile. Because each row carries its own slot, the order of the rows no longer decides which sound goes where. The table needs the SoundId strings to be ordinary objects with static storage, which the present code, taking their addresses, makes very likely.

In load I look the saved id up instead of using it as an index. Take a record whose State is the TakeDamage id: today that case falls together with Wait and calls setWaitState. With the table, the TakeDamage row has Wait as its resumeSlot and load switches to _byId of Wait, which should be the same switch that the setter makes. Take a record with State 42: today it reaches default and setNoneState. With the table no row matches, resumeSlotOf returns None, and 42 never indexes the eight slots.

Two reasons in that switch are worth keeping. A monster caught in its recoil resumes in Wait because None would leave it frozen, and Death is entered directly so that loading neither reports the blow again nor calls killedCallback. The first belongs beside the table row and the second beside the single switchTo call. The saved keys and ids are untouched, so existing records keep their meaning.

For the tentacles I put the body, bone and particle names into a two-row table and use them in init and createView. The members stay separate fields, because turning them into arrays would need the header. The required array currently holds its labels as const char*. To build "bone damage_bone1" from the bone name I make the labels std::string and pass c_str() to missingPart. The text and order of the missing part messages stay exactly as they are.

I considered folding the lookups and the required check into one step as well. The lookups themselves report a missing image, so combining them would interleave those reports with the missing part messages. That changes the log order for no gain to this work, so the check remains a separate loop after the lookups.

A test should load a record for each of the eight state ids and for one unknown id, then compare getStateId right after the load: TakeDamage gives Wait, the unknown id gives None, and the others should give themselves unless a state's entry moves on at once. If the skeleton lets a test read its mixes, it should also expect 0.2 from TakeDamage to Die and no mix from Die back to a living animation. The table checks need no test of their own, since they fail at compile time.

@@ -5,6 +5,10 @@
  * steps the state and then pins the damage bodies to their bones. If a required part is missing,
  * _inert is set, and state switches, enabling and loading do nothing. save keeps the state id,
  * life, enabled flag and opacity, and load brings them back.
+ *
+ * The tables at the top describe the tentacles, states and sounds, one row each. createView and
+ * load work from them, so a new state or sound is described there and the compiler checks that no
+ * row is missing.
  */
 #include "creatures/flymonster/FlyMonster.h"
 
@@ -40,20 +44,130 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
 const char* const kName = "FlyMonster";
-// Each pair reads from, to, so the two directions between a pair of animations need an entry each.
-// createView gives them all the same 0.2 s blend.
-const char* const kMixes[][2] = {
-	{"Attack", "Die"},     {"Attack", "Sit"},        {"Attack", "Wait"},   {"Attack", "TakeDamage"},
-	{"Attack", "Walk"},    {"Walk", "Attack"},       {"Walk", "Wait"},     {"Walk", "Sit"},
-	{"Walk", "TakeDamage"}, {"Walk", "Die"},         {"Sit", "Wait"},      {"Sit", "Walk"},
-	{"Sit", "Attack"},     {"Sit", "TakeDamage"},    {"Sit", "Die"},       {"Wait", "TakeDamage"},
-	{"Wait", "Walk"},      {"Wait", "Sit"},          {"Wait", "Attack"},   {"Wait", "Die"},
-	{"TakeDamage", "Wait"}, {"TakeDamage", "Sit"},   {"TakeDamage", "Walk"}, {"TakeDamage", "Attack"},
-	{"Die", "Dead"}};
+// Seconds that every blend between two animations takes.
+constexpr float kBlendTime = 0.2f;
+
+// What the parts of one tentacle are called in the scene and in the skeleton.
+struct TentacleNames
+{
+	const char* body;
+	const char* bone;
+	const char* particles;
+};
+
+// The row number is the tentacle index that getDamageBody and setTentacleParticles take, so row 0
+// belongs to the parts numbered 1 and row 1 to those numbered 2.
+constexpr TentacleNames kTentacles[2] = {
+	{"DamageBody1", "damage_bone1", "DamageParticles1"},
+	{"DamageBody2", "damage_bone2", "DamageParticles2"}};
+
+// How far along its life the monster is in a state. The blends follow from it.
+enum class Phase
+{
+	// Takes part in no blend.
+	Absent,
+	Alive,
+	Dying,
+	Dead
+};
+
+struct StateRow
+{
+	// A FlyMonsterStateId, which is also the index into _byId.
+	int slot;
+	// The state that load enters when the record holds this one.
+	int resumeSlot;
+	Phase phase;
+	// The name used for the blends. Null is allowed only in the Absent phase.
+	const char* animation;
+	FlyMonsterStateController* (*create)();
+};
+
+template <typename State>
+FlyMonsterStateController* createState()
+{
+	return new State();
+}
+
+constexpr StateRow kStates[] = {
+	{FlyMonsterStateId::None, FlyMonsterStateId::None, Phase::Absent, nullptr,
+	 &createState<FlyMonsterNoneStateController>},
+	{FlyMonsterStateId::Attack, FlyMonsterStateId::Attack, Phase::Alive, "Attack",
+	 &createState<FlyMonsterAttackStateController>},
+	{FlyMonsterStateId::Dead, FlyMonsterStateId::Dead, Phase::Dead, "Dead",
+	 &createState<FlyMonsterDeadStateController>},
+	{FlyMonsterStateId::Death, FlyMonsterStateId::Death, Phase::Dying, "Die",
+	 &createState<FlyMonsterDeathStateController>},
+	{FlyMonsterStateId::Sit, FlyMonsterStateId::Sit, Phase::Alive, "Sit",
+	 &createState<FlyMonsterSitStateController>},
+	// A monster caught recoiling fights on from Wait (None would leave it frozen and switched off).
+	{FlyMonsterStateId::TakeDamage, FlyMonsterStateId::Wait, Phase::Alive, "TakeDamage",
+	 &createState<FlyMonsterTakeDamageStateController>},
+	{FlyMonsterStateId::Wait, FlyMonsterStateId::Wait, Phase::Alive, "Wait",
+	 &createState<FlyMonsterWaitStateController>},
+	{FlyMonsterStateId::Walk, FlyMonsterStateId::Walk, Phase::Alive, "Walk",
+	 &createState<FlyMonsterWalkStateController>}};
+
+struct SoundRow
+{
+	// A FlyMonster::Sound, which is also the index into _sounds.
+	int slot;
+	const std::string* id;
+};
+
+// The size comes from the enum: a forgotten row is zeroed and claims slot 0 a second time, which
+// the check below refuses.
+constexpr SoundRow kSounds[FlyMonster::SoundCount] = {
+	{FlyMonster::TakeDamageSound, &SoundId::FLY_MONSTER_TAKE_DAMAGE},
+	{FlyMonster::AttackLoopSound, &SoundId::FLY_MONSTER_ATTACK_LOOP},
+	{FlyMonster::WaitSound, &SoundId::FLY_MONSTER_WAIT},
+	{FlyMonster::WakeSound, &SoundId::FLY_MONSTER_WAKE},
+	{FlyMonster::DieSound, &SoundId::FLY_MONSTER_DIE}};
+
+// True when each slot from 0 to N - 1 occurs in exactly one of the N rows.
+template <typename Row, std::size_t N>
+constexpr bool fillsEverySlot(const Row (&rows)[N])
+{
+	for (std::size_t slot = 0; slot < N; ++slot)
+	{
+		int found = 0;
+		for (const Row& row : rows)
+			if (row.slot == static_cast<int>(slot))
+				++found;
+		if (found != 1)
+			return false;
+	}
+	return true;
+}
+
+static_assert(fillsEverySlot(kStates), "every state id needs exactly one row in kStates");
+static_assert(fillsEverySlot(kSounds), "every sound needs exactly one row in kSounds");
+
+// Whether the skeleton blends from one state's animation into the other's. The living states blend
+// among themselves and into the death, and the death blends only into the dead pose.
+constexpr bool blends(const StateRow& from, const StateRow& to)
+{
+	if (from.phase == Phase::Alive)
+		return to.phase == Phase::Dying || (to.phase == Phase::Alive && to.slot != from.slot);
+	return from.phase == Phase::Dying && to.phase == Phase::Dead;
+}
+
+// The state to enter for a saved id; an id without a row gives None.
+int resumeSlotOf(int saved)
+{
+	for (const StateRow& row : kStates)
+		if (row.slot == saved)
+			return row.resumeSlot;
+	return FlyMonsterStateId::None;
+}
 } // namespace
 
 FlyMonster::FlyMonster() = default;
@@ -77,8 +191,8 @@
 	if (!DefaultWorldObject::init())
 		return false;
 	_mainBody = getBodyByTypeName("MainBody");
-	_damageBody1 = getBodyByTypeName("DamageBody1");
-	_damageBody2 = getBodyByTypeName("DamageBody2");
+	_damageBody1 = getBodyByTypeName(kTentacles[0].body);
+	_damageBody2 = getBodyByTypeName(kTentacles[1].body);
 	const Json::Value& p = getCustomProperties();
 	const std::string state = parallaxjson::readString(p, "State", "SIT");
 	// A missing State counts as SIT; another text gives None. The value is only recorded here, and
@@ -92,7 +206,7 @@
 	restTime = parallaxjson::readFloat(p, "RestTime", restTime);
 	maxFollowTime = parallaxjson::readFloat(p, "MaxFollowTime", maxFollowTime);
 	_life = _maxLife;
-	AttackFixtureCheck::check(*this, {"DamageBody1", "DamageBody2"});
+	AttackFixtureCheck::check(*this, {kTentacles[0].body, kTentacles[1].body});
 	return true;
 }
 
@@ -100,23 +214,27 @@
 {
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("FlyMonster");
-	_damageBone1 = _skeleton ? _skeleton->findBone("damage_bone1") : nullptr;
-	_damageBone2 = _skeleton ? _skeleton->findBone("damage_bone2") : nullptr;
-	_damageParticles[0] = findParticles("DamageParticles1");
-	_damageParticles[1] = findParticles("DamageParticles2");
+	_damageBone1 = _skeleton ? _skeleton->findBone(kTentacles[0].bone) : nullptr;
+	_damageBone2 = _skeleton ? _skeleton->findBone(kTentacles[1].bone) : nullptr;
+	_damageParticles[0] = findParticles(kTentacles[0].particles);
+	_damageParticles[1] = findParticles(kTentacles[1].particles);
 	_dustLeft = findParticles("DustLeft");
 	_dustRight = findParticles("DustRight");
 	// Without any of these it can neither be seen nor fight: it stays switched off.
-	const std::pair<const void*, const char*> required[] = {
-		{_mainBody, "MainBody"},         {_damageBody1, "DamageBody1"},  {_damageBody2, "DamageBody2"},
-		{_skeleton, "skeleton FlyMonster"}, {_damageBone1, "bone damage_bone1"}, {_damageBone2, "bone damage_bone2"},
+	const std::pair<const void*, std::string> required[] = {
+		{_mainBody, "MainBody"},
+		{_damageBody1, kTentacles[0].body},
+		{_damageBody2, kTentacles[1].body},
+		{_skeleton, "skeleton FlyMonster"},
+		{_damageBone1, std::string("bone ") + kTentacles[0].bone},
+		{_damageBone2, std::string("bone ") + kTentacles[1].bone},
 		{_dustLeft, "particles DustLeft"}, {_dustRight, "particles DustRight"}};
 	// The loop goes on after a miss, so each missing part is logged. The two DamageParticles are
 	// not on the list because setTentacleParticles copes with null.
 	for (const auto& part : required)
 		if (!part.first)
 		{
-			CreatureLog::missingPart(kName, getName(), part.second);
+			CreatureLog::missingPart(kName, getName(), part.second.c_str());
 			_inert = true;
 		}
 	// The early return leaves _movement and _byId unfilled and the monster out of the
@@ -132,27 +250,21 @@
 		_enabled = false;
 		return true;
 	}
-	for (const auto& mix : kMixes)
-		_skeleton->setMix(mix[0], mix[1], 0.2f);
+	// A mix has a direction, so each pair of states is asked about both ways round.
+	for (const StateRow& from : kStates)
+		for (const StateRow& to : kStates)
+			if (blends(from, to))
+				_skeleton->setMix(from.animation, to.animation, kBlendTime);
 	_movement = std::make_unique<BodyMovementController>(_mainBody);
 	_movement->updateJumpParameters();
 	// One object per state serves for the monster's whole life, so whatever a state remembers from
 	// its last visit must be reset when it is entered again.
-	_byId[FlyMonsterStateId::None] = _states.add(new FlyMonsterNoneStateController());
-	_byId[FlyMonsterStateId::Attack] = _states.add(new FlyMonsterAttackStateController());
-	_byId[FlyMonsterStateId::Dead] = _states.add(new FlyMonsterDeadStateController());
-	_byId[FlyMonsterStateId::Death] = _states.add(new FlyMonsterDeathStateController());
-	_byId[FlyMonsterStateId::Sit] = _states.add(new FlyMonsterSitStateController());
-	_byId[FlyMonsterStateId::TakeDamage] = _states.add(new FlyMonsterTakeDamageStateController());
-	_byId[FlyMonsterStateId::Wait] = _states.add(new FlyMonsterWaitStateController());
-	_byId[FlyMonsterStateId::Walk] = _states.add(new FlyMonsterWalkStateController());
-	// The order must match the Sound enum, whose values index _sounds. A new sound needs its id
-	// here too, or the loop would dereference a null pointer.
-	const std::string* ids[SoundCount] = {&SoundId::FLY_MONSTER_TAKE_DAMAGE, &SoundId::FLY_MONSTER_ATTACK_LOOP,
-	                                      &SoundId::FLY_MONSTER_WAIT, &SoundId::FLY_MONSTER_WAKE,
-	                                      &SoundId::FLY_MONSTER_DIE};
-	for (int i = 0; i < SoundCount; ++i)
-		_sounds[i] = createSoundOnBody(_mainBody, *ids[i], false);
+	// Checked here because _byId is private and out of reach of the tables.
+	static_assert(std::size(kStates) == sizeof(_byId) / sizeof(_byId[0]), "_byId needs one slot per row of kStates");
+	for (const StateRow& row : kStates)
+		_byId[row.slot] = _states.add(row.create());
+	for (const SoundRow& row : kSounds)
+		_sounds[row.slot] = createSoundOnBody(_mainBody, *row.id, false);
 	EntityManager::getInstance()->add(this);
 	// Comes last because the switch needs the filled table and the movement controller that
 	// parts() hands to the state.
@@ -394,34 +506,9 @@
 	// without a numeric opacity leaves the skeleton as it is.
 	if (state.isMember("Opacity") && state["Opacity"].isNumeric())
 		_skeleton->setOpacity(static_cast<uint8_t>(std::clamp(state["Opacity"].asInt(), 0, 255)));
-	switch (saved)
-	{
-	case FlyMonsterStateId::Walk:
-		setWalkState();
-		break;
-	case FlyMonsterStateId::Wait:
-	// A monster caught recoiling fights on from Wait (None would leave it frozen and switched off).
-	case FlyMonsterStateId::TakeDamage:
-		setWaitState();
-		break;
-	case FlyMonsterStateId::Sit:
-		setSitState();
-		break;
-	// Entered directly and not through hit, so the load itself neither reports the blow again nor
-	// calls killedCallback.
-	case FlyMonsterStateId::Death:
-		setDeathState();
-		break;
-	case FlyMonsterStateId::Dead:
-		setDeadState();
-		break;
-	case FlyMonsterStateId::Attack:
-		setAttackState();
-		break;
-	// None and ids not listed above end up here.
-	default:
-		setNoneState();
-		break;
-	}
+	// The saved id is looked up and never used as an index itself, so an unknown one enters None.
+	// Death is entered directly and not through hit, so the load itself neither reports the blow
+	// again nor calls killedCallback.
+	switchTo(_byId[resumeSlotOf(saved)]);
 	return true;
 }
